The arrow-key handling in the tree box is harder to follow than its rules. Left and Right choose the wanted expand state through nested conditionals, and Up and Down look up the selected node's row twice, then patch the starting row afterwards. Simplify both calculations without changing what any key does.

Both awkward spots are small calculations in the key handler. For Left and Right, the code extracts a `bold` flag from bit 0 of the state and then picks one of four constants, 3, 2, 1 or 0, through a conditional with two more inside it. These constants are just the bold bit combined with bit 1 for expanded, but a reader has to work that out. For Up and Down, the starting row comes from `FindRowEntry` followed by `GetRowOfNode`, with 1 as the fallback, and a later statement overwrites it with 0 when nothing is selected and the key is Down.

For the expand state I build `wanted` directly as `(state & 1) | (expand ? 2 : 0)`. Testing only bit 1 of the state would be shorter, but it would drop the comparison with the whole byte, so a state with any higher bit set could behave differently. The combined form yields the same number as the four constants for every byte value. With a state of 1, which is bold and collapsed, Right gives 3 both before and after, so `ExpandNode` runs, while Left gives 1 and nothing happens. With a state of 2, Left gives 0 and collapses the node, and Right gives 2 and leaves it alone.

The `FindRowEntry` test is redundant because `GetRowOfNode` is declared to return 1 for a node without a row, which is the very fallback the conditional supplies. The case that needs its own value is an empty selection, so I name that start before using it. A selected node in row 4 still starts at 4, and a selected node hidden under a collapsed parent still starts at 1. With no selection, Down starts at 0 and steps to 1, while Up starts at 1 and steps to 0, which the wrap rule in the comment below turns into the last row.

Nothing outside the handler has to change, since the `ExpandQuery` veto and the `ExpandNode` arguments stay as they are. A test should pin down Left and Right on states 0 to 3, including that a bold node stays bold. It should also cover Up and Down with no selection and with a selected node that has no row.

@@ -185,11 +185,11 @@
         const int32_t node = Nodes.GetSelectedNode();
         if (node >= 0 && ExpandQuery.Fire(*this, node) == 0) {
             const uint8_t state = Nodes.GetNodeExpandState(node);
-            const bool bold = (state & 1) != 0;
-            // Bit 0 of the state is bold and bit 1 is expanded, so the bold bit is carried over. A
-            // bold collapsed node has 1; Right wants 3, while Left wants 1 and changes nothing.
-            const int32_t wanted = key == kKeyRight ? (bold ? 3 : 2) : (bold ? 1 : 0);
-            if (wanted != state) Nodes.ExpandNode(node, key == kKeyRight, false);
+            const bool expand = key == kKeyRight;
+            // Bit 0 of the state is bold and is kept; bit 1 is expanded and follows the key. A bold
+            // collapsed node has 1; Right wants 3, while Left wants 1 and changes nothing.
+            const int32_t wanted = (state & 1) | (expand ? 2 : 0);
+            if (wanted != state) Nodes.ExpandNode(node, expand, false);
         }
     } else if ((key == kKeyLeft || key == kKeyRight) && altOnly) {
         if (HorizontalBarShown) {
@@ -211,9 +211,10 @@
         }
         Nodes.RefreshShownRowTable();
         const int32_t selected = Nodes.GetSelectedNode();
-        int32_t row = selected >= 0 && Nodes.FindRowEntry(selected) >= 0 ? Nodes.GetRowOfNode(selected) : 1;
-        // With nothing selected, Up starts from the first row and so wraps to the last.
-        if (selected < 0 && key == kKeyDown) row = 0;
+        // With nothing selected, Down starts before the first row and so reaches it, while Up starts
+        // from the first row and so wraps to the last. GetRowOfNode gives 1 for a node without a row.
+        const int32_t startWithoutSelection = key == kKeyDown ? 0 : 1;
+        int32_t row = selected >= 0 ? Nodes.GetRowOfNode(selected) : startWithoutSelection;
         // Rows count from 1 and wrap at both ends: with 5 shown rows, Down from 5 gives 1 and Up
         // from 1 gives 5.
         row += key == kKeyUp ? -1 : 1;
